In the X11 extensions fuzz target, the played server reports the wrong CRTC size after it accepts a mode switch. A CRTC rotated by 90 or 270 degrees keeps the mode's unrotated size, and one switched off with mode None keeps its old size. Both should match what a real XRandR server reports, so the driver is tested against believable replies.

When the fake server accepts a CRTC configuration, it stores the position, the mode and the rotation, then looks the mode up and copies its width and height unchanged. The rotation has no influence on the size. In XRandR, the size of a CRTC is the area it covers on the screen, so a rotation of 90 or 270 degrees exchanges the mode's two dimensions. Mode None means that the CRTC is switched off, and a real server then gives it a size of zero. Here None matches no mode in the loop, so the old size survives next to a mode of None.

Two examples show the difference. Take a mode of 1920 by 1080 that is accepted with RR_Rotate_90. Today the CRTC ends up 1920 wide and 1080 high; with the change it is 1080 wide and 1920 high. If the same CRTC is then configured with None, today it keeps whatever size it had, and with the change both dimensions become 0. With RR_Rotate_0 or RR_Rotate_180 the result is still 1920 by 1080.

I correct the size where the configuration is accepted, because that is where the mode and the rotation are known together. Swapping the dimensions when the CRTC is reported would be wrong: SetCrtc fills the size independently of the mode, so a size drawn from the script would also be turned. I test the rotation with a mask because a Rotation value can carry reflection bits as well, and a comparison for equality would miss a reflected quarter turn. A nonzero id that matches no mode still leaves the old size in place, since there is no mode to take a size from.

The new size takes no script byte, so this step consumes its input as before, although later driver behaviour may differ where it depends on the CRTC size. The comment on the Crtc record also has to say that the size follows the rotation. A useful regression input accepts a switch on a CRTC with a quarter turn and a non-square mode, then has the driver read that CRTC again; a second one should cover a CRTC that stays off. The driver should probably cope with both, as SetCrtc can already draw arbitrary sizes.

@@ -114,7 +114,8 @@
 };
 
 // The size is stored apart from the mode: SetCrtc fills both independently, and only a successful
-// RRSetCrtcConfig makes the size follow the mode.
+// RRSetCrtcConfig makes the size follow the mode and the rotation. It is the area covered on the
+// screen, so it is already turned where the rotation is a quarter turn.
 struct Crtc {
     RRCrtc id;
     int x, y;
@@ -473,12 +474,16 @@
     c->y = y;
     c->mode = mode;
     c->rotation = rotation;
-    // The size is copied from the mode. An id that matches none of the server's modes, None
-    // included, is stored above but leaves the old width and height in place.
+    // The size is the area covered on the screen, so a quarter turn swaps the mode's width and
+    // height. None switches the CRTC off and leaves it no size. Any other id that matches none of
+    // the server's modes is stored above but leaves the old width and height in place.
+    if (mode == None) c->width = c->height = 0;
+    // A mask, since the rotation may carry reflection bits too.
+    const bool turned = rotation & (RR_Rotate_90 | RR_Rotate_270);
     for (const Mode &m : server.modes)
         if (m.id == mode) {
-            c->width = m.width;
-            c->height = m.height;
+            c->width = turned ? m.height : m.width;
+            c->height = turned ? m.width : m.height;
         }
     return RRSetConfigSuccess;
 }
